Font lookup gives up too early. When several installed faces answer to a name, only the first candidate is tried. If its file cannot be opened, or if it is a bitmap-only face, that step of the lookup finds nothing, even though a usable face with the same name is installed. The default sans-serif font has the same problem and can come back null on a machine that has good fonts. Lookup should move on to the next suitable face in each of these cases. Names whose first candidate opens must keep resolving to the same face as today.

The lookup has two ways of turning a fontconfig answer into a face, and both stop at one candidate. `listExact` handles PostScript names and full names: it walks the listed fonts, keeps the smallest pair of file path and index in `best`, and opens that pair. `openMatch` handles families and the default font: it asks `FcFontMatch` for a single pattern and opens the file that the pattern names.

Opening can fail for ordinary reasons. `open` returns null when `FT_New_Face` rejects the file, and it also returns null when the face is not `FT_IS_SCALABLE`. Fontconfig knows about neither refusal. It describes the files that it indexed, bitmap fonts included, and a file can become unreadable or disappear after it was indexed. So the choice is made before anyone knows whether the chosen face is usable, and a refusal is treated as if the font did not exist.

A concrete case for `listExact` is a full name carried by two files, `/usr/share/fonts/X11/misc/sample.pcf.gz` and `/usr/share/fonts/truetype/sample.ttf`, both with index 0. The two paths first differ at `X` and `t`, and `X` sorts lower, so `best` becomes the bitmap file. `open` then refuses it because it is not scalable, and `listExact` returns null although the TrueType file would have worked. With the candidates sorted and tried in turn, the bitmap file is refused in the same way, the second pair is opened, and its face is returned.

The default font shows the same fault with a worse outcome. Suppose the best match for `sans-serif` is a file that has been deleted since fontconfig loaded its list, and a second sans-serif font is installed. Today `openMatch` returns null, and because `systemFace` sets `_systemLookedUp` before it looks, that null stays for the life of the process. `Device.cpp` uses `systemFont` as well as `findFont`, probably as its fallback when a named font is missing, so the text would probably have no font left to draw with. Under the new code the second font is opened and kept instead.

For `listExact` the fix is to collect every pair that names a file, sort the pairs, and return the first face that opens. `std::pair` compares by path and then by index, which is the comparison that the present loop uses to find its minimum. The first element of the sorted vector is therefore the same pair as today's `best`, so a name whose first candidate opens gets the same face as before.

For `openMatch` I keep `FcFontMatch` as the first attempt and turn to `FcFontSort` only when the accepted match does not open. Replacing the match with the head of the sorted list would be shorter, but I am not certain that the two functions always agree on the first font, because sorting also takes language coverage into account. Keeping the match first means the ordinary case does not depend on that question. It also avoids ranking the whole font collection when one match is enough.

I also considered adding `FC_SCALABLE` to the patterns, so that fontconfig would steer away from bitmap fonts by itself. That addresses only one of the two reasons for which `open` refuses a face, and a missing or damaged file would still end the lookup. It would also alter the pattern that `FcFontMatch` scores, which could change results that are fine today. Asking `open` itself is the more reliable test, since it is the code that decides whether a face can be used.

The family check has to hold for the later candidates too. The sorted list ranks the whole collection, so fonts of unrelated families follow those of the requested one. Without the check, a family whose only face is broken would silently turn into some other font. I move the comparison into `hasValue` and apply it both to the best match and to every sorted font. It keeps `FcStrCmpIgnoreCase` and still accepts anything when `object` is null, which is what the default font needs.

If the best match does not belong to the requested family, `openMatch` still returns null without sorting. That refusal says something about the name and nothing about the file, so there is no reason to search further. `findFont("Monaco Bold Extra", 12.0f)` is expected to be null, and an unknown name like that one continues to fail at this check.

One result can shift beyond null becoming a face. The steps run in the order PostScript name, family name, full name. Today, if the first PostScript candidate is refused, a later step may still succeed with a different face. After the change, a second PostScript candidate that opens wins at the earlier step. That follows the documented order more faithfully, and it can happen only where the first candidate is unusable.

Ownership of the fontconfig objects needs a little care. `fontFileOf` copies the path into a `std::string`, so the candidates in `listExact` stay valid after the font set is destroyed. In `openNextBest` the patterns belong to the sorted set, so the set is destroyed only after the loop has finished opening. The pattern passed to `FcFontSort` has already been through `FcConfigSubstitute` and `FcDefaultSubstitute` in `openMatch`, so it is ready for sorting and must not be substituted a second time.

The sorted list normally contains the font that has just been refused, so that file is tried once more and refused again. I leave this as it is, because skipping it would need another comparison to save one failed open on a path that is already rare. When no candidate opens, both functions still return null, so callers keep the same signal for a font that cannot be had.

Some comments need to follow the behaviour. The overview at the top should say that an unusable face gives way to the next one. The comment on `systemFace` promises null when no font is installed, whereas the accurate condition is that no installed font opens. The comments on `listExact`, `matchFamily` and `openMatch` each describe a single choice and need the same correction. A short remark at the `FT_IS_SCALABLE` check explains why bitmap-only faces are turned away.

A test should pin down the fallback with a font directory of its own: a bitmap font and a scalable font that share a name, with the bitmap file sorting first, and the expectation that `getFilePath` returns the scalable file. A second case should hold only an unusable face of a family beside a good font of another family, and expect null for the first family and a face from `systemFont`. Such tests probably need their own process, because fontconfig has to be pointed at that directory before the first lookup, and that still has to be checked. The existing expectations for `DejaVuSans` and `DejaVuSans-Bold` cover the ordinary case, in which the first candidate opens.

@@ -1,8 +1,9 @@
 // Font lookup and glyph rendering. A name is tried as a PostScript name, then as a family name,
 // then as a full name; fontconfig always offers a best match, so a family match counts only
-// when the matched face really carries that family. Faces are opened once and kept in a
-// registry for the life of the process; FreeType objects are not thread-safe, so every use of a
-// face holds the registry's lock.
+// when the matched face really carries that family. A face that FreeType cannot open, or that is
+// not scalable, gives way to the next one that answers to the same name. Faces are opened once
+// and kept in a registry for the life of the process; FreeType objects are not thread-safe, so
+// every use of a face holds the registry's lock.
 #include "platform/linux/text/SystemFont.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -87,7 +90,8 @@
     return face;
   }
 
-  // The default sans-serif face; null when no font is installed. Caller holds the lock.
+  // The default sans-serif face, or the closest one to it that opens; null when no installed
+  // font does. Caller holds the lock.
   SystemFont::Face* systemFace() {
     if (!_systemLookedUp) {
       _systemLookedUp = true;
@@ -122,25 +126,31 @@
     FcFini();
   }
 
-  // The face listed with exactly this value of `object`; the first by file path when several.
+  // A font file and the index of a face in it.
+  using FontFile = std::pair<std::string, int>;
+
+  // The file and face index that a fontconfig font names; none when it names no file.
+  static std::optional<FontFile> fontFileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+      return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+  }
+
+  // The face listed with exactly this value of `object`; when several are, the first by file
+  // path that opens.
   SystemFont::Face* listExact(const char* object, const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(_config, pattern, objects);
-    std::pair<std::string, int> best;
-    bool found = false;
+    std::vector<FontFile> candidates;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-        continue;
-      }
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      std::pair<std::string, int> candidate{reinterpret_cast<const char*>(file), index};
-      if (!found || candidate < best) {
-        best = std::move(candidate);
-        found = true;
+      if (std::optional<FontFile> file = fontFileOf(set->fonts[i])) {
+        candidates.push_back(std::move(*file));
       }
     }
     if (set != nullptr) {
@@ -148,10 +158,17 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found ? open(best.first, best.second) : nullptr;
-  }
-
-  // fontconfig's best face for the family, if that face belongs to the family.
+    std::sort(candidates.begin(), candidates.end());
+    for (const FontFile& candidate : candidates) {
+      if (SystemFont::Face* face = open(candidate.first, candidate.second)) {
+        return face;
+      }
+    }
+    return nullptr;
+  }
+
+  // The best face of the family that opens; null when fontconfig's best match for the name
+  // belongs to another family.
   SystemFont::Face* matchFamily(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -160,8 +177,44 @@
     return face;
   }
 
+  // Whether one of the font's values of `object` equals `required` (letter case ignored); any
+  // font will do when `object` is null.
+  static bool hasValue(FcPattern* font, const char* object, const char* required) {
+    bool accepted = object == nullptr;
+    FcChar8* value = nullptr;
+    for (int i = 0; !accepted && FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+      accepted = FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(required)) == 0;
+    }
+    return accepted;
+  }
+
+  // The face that a fontconfig font names; null when it does not open.
+  SystemFont::Face* openFont(FcPattern* font) {
+    const std::optional<FontFile> file = fontFileOf(font);
+    return file ? open(file->first, file->second) : nullptr;
+  }
+
+  // Goes through all fonts from the closest to `pattern` to the farthest and opens the first
+  // that has the required value and can be opened. `pattern` is already substituted.
+  SystemFont::Face* openNextBest(FcPattern* pattern, const char* object, const char* required) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(_config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+      return nullptr;
+    }
+    SystemFont::Face* face = nullptr;
+    for (int i = 0; face == nullptr && i < sorted->nfont; ++i) {
+      if (hasValue(sorted->fonts[i], object, required)) {
+        face = openFont(sorted->fonts[i]);
+      }
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+  }
+
   // Opens fontconfig's best match for `pattern`; with `object`, only when one of the match's
-  // values of that object equals `required` (letter case ignored).
+  // values of that object equals `required` (letter case ignored). When that match does not
+  // open, the next best font that meets the same condition takes its place.
   SystemFont::Face* openMatch(FcPattern* pattern, const char* object, const char* required) {
     FcConfigSubstitute(_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -170,19 +223,12 @@
     if (match == nullptr) {
       return nullptr;
     }
-    bool accepted = object == nullptr;
-    FcChar8* value = nullptr;
-    for (int i = 0; !accepted && FcPatternGetString(match, object, i, &value) == FcResultMatch; ++i) {
-      accepted = FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(required)) == 0;
-    }
-    SystemFont::Face* face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = open(reinterpret_cast<const char*>(file), index);
-    }
+    const bool accepted = hasValue(match, object, required);
+    SystemFont::Face* face = accepted ? openFont(match) : nullptr;
     FcPatternDestroy(match);
+    if (accepted && face == nullptr) {
+      face = openNextBest(pattern, object, required);
+    }
     return face;
   }
 
@@ -196,6 +242,7 @@
     if (_library == nullptr || FT_New_Face(_library, path.c_str(), index, &ftFace) != 0) {
       return nullptr;
     }
+    // A bitmap-only face has no outlines to render at the requested size.
     if (!FT_IS_SCALABLE(ftFace)) {
       FT_Done_Face(ftFace);
       return nullptr;
